The format-check benchmark discards what VDTCheckFormat and WalkKinds answer. Each comparison sets matching tables against each other, so the right answer is always true. A false answer, from a mismatch or from a failure inside the check, is still timed and enters the figures as if a whole table had been checked. Such a check can stop early, so a broken run can look like a fast one. A false answer in any alternative, single-threaded or threaded, should stop the run with a message on stderr and an abnormal exit. Runs whose answers are true should do the same work as today.

Each alternative in this benchmark runs its operation n times and hands the answer to Keep. Keep only stops the compiler from dropping the computation; it does not look at the value. So a call of VDTCheckFormat that answers false is treated exactly like one that answers true: the loop goes on, the lambda returns normally, and the harness divides the elapsed time by the count. The same holds for WalkKinds in both getat_walk alternatives.

That matters because false is not just another valid result here. Every comparison sets two tables of the same layout against each other, so true is the only right answer. VDTCheckFormat is documented to answer false for an unregistered name, for a layout that differs, and when anything inside the check fails, such as memory running out. In most of those cases it probably returns long before it has visited 8 members in 1,000 records. The time is still reported per member and record, so a check that gives up at once looks like a very fast one. The ratio against the walk, or against varok_alone, is then wrong as well, and nothing in the output says so.

Take a slice with n equal to 3 in which the format is not registered. Under the present lines, VDTCheckFormat is called three times and answers false three times, Keep accepts each answer, and the lambda returns as usual. The harness records a time for three checks that compared nothing. With the new loop, the first call answers false, a message naming VDTCheckFormat and the thread goes to stderr, and the process aborts before that slice yields a figure. If all three calls answer true, both versions make three calls, pass three answers to Keep and return.

I want the test on every operation, not once when the alternatives are built. A single check in Check or CheckOnThreads would catch a wrong table or a missing registration, but not a failure that happens only under load, for example memory running out while several threads check at once. That is also when a false answer is hardest to notice. The extra cost is one well-predicted branch per call, against an operation that covers 8,000 member values, so it should not be measurable. It also falls on both sides of each comparison alike.

Collecting the answers and testing them once after the loop would also work, but it saves nothing worth having and keeps running a check already known to be broken. Stopping at the first false answer is simpler, and the message can then name the worker that met it. I keep the call to Keep inside the shared loop, because it is also a memory barrier for the compiler between one operation and the next, and I do not want to change what is measured.

The way to stop needs some care. The natural route would be to mark the benchmark entry as failed, but the alternatives are plain functions of a thread and a count, and RegisterPaired gives them no access to the benchmark state. Throwing is no better: on a worker thread an escaping exception would probably end the process anyway, with a less useful message. std::exit would run static destructors while other workers may still be reading the tables. std::abort avoids that and gives an abnormal exit status, so a script that collects the figures can tell that the run is void. The price is that any later benchmarks in the same process do not run either, which I accept for a condition that should never occur.

The loop is the same in four lambdas, so it belongs in one helper that takes the operation as a callable. The message names the function that answered false, not the alternative, because the check lambda in CheckOnThreads serves both varok and varok_alone, and the function name is right for both. In Check the thread parameter is unnamed today; it gets a name so that it can be passed on, and it is always 0 there. If two workers fail at nearly the same moment, two messages may appear before the process ends, which does no harm.

A count of 0 still makes no calls and reports nothing. The names of the alternatives, their order and the alone flag stay as they are, so the counter names derived from them do not move. The comment at the head of the file describes how the figures are to be read, so it should also say that a false answer ends the run and that no figure comes from such a check.

An automated test for this is awkward, because the failure path ends the process. A useful manual check is to change the name passed to VDTCheckFormat to one that is not registered and confirm that the run aborts with the message, both single-threaded and on several threads. The ordinary run should complete, which also confirms that every alternative really answers true. It still has to be checked whether the constructor of RegisteredFormat verifies its own registration; even if it does, it cannot cover a failure during a later slice.

@@ -12,6 +12,13 @@
 // thread's throughput on the same cores at the same moments (ratio:varok_alone is the time per
 // check of N threads at once over that of one alone, so N threads give N / ratio times one's
 // throughput).
+//
+// Every operation compares tables of one layout, so every answer must be true. A false one (a
+// difference found, or a failure inside the check) may come from a check that stopped early, whose
+// time says nothing about a whole one: it ends the process with a message instead of entering the
+// figures.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,17 +32,39 @@
 namespace bench {
 namespace {
 
+// Ends the process because `operation` answered false for matching tables on worker `thread`. By
+// abort, which runs no destructors: other workers may still be reading the tables.
+[[noreturn]] void FailRun(const char* operation, unsigned thread) {
+  std::fprintf(stderr,
+               "formats_bench: %s answered false for matching tables on thread %u; "
+               "its time would not be that of a whole check\n",
+               operation, thread);
+  std::abort();
+}
+
+// Calls `agrees()` `count` times on behalf of worker `thread`; the first false answer ends the
+// process. The test is one branch per call, the same for every alternative.
+template <class Agrees>
+inline void RunAgreeing(const char* operation, unsigned thread, uint64_t count, Agrees agrees) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const bool agreed = agrees();
+    Keep(agreed);
+    if (!agreed) FailRun(operation, thread);
+  }
+}
+
 std::vector<Alternative> Check() {
   auto format = std::make_shared<RegisteredFormat>();
   return {
       {"varok",
-       [format](unsigned, uint64_t n) {
-         for (uint64_t i = 0; i < n; ++i) Keep(VDTCheckFormat("Shipment", &format->value));
+       [format](unsigned t, uint64_t n) {
+         RunAgreeing("VDTCheckFormat", t, n,
+                     [&] { return VDTCheckFormat("Shipment", &format->value); });
        }},
       {"getat_walk",
-       [format](unsigned, uint64_t n) {
-         for (uint64_t i = 0; i < n; ++i)
-           Keep(WalkKinds(format->prototype.value, format->value.value));
+       [format](unsigned t, uint64_t n) {
+         RunAgreeing("WalkKinds", t, n,
+                     [&] { return WalkKinds(format->prototype.value, format->value.value); });
        }},
   };
 }
@@ -59,15 +88,17 @@
 std::vector<Alternative> CheckOnThreads(unsigned threads) {
   auto tables = std::make_shared<ThreadTables>(threads);
   auto check = [tables](unsigned t, uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i) Keep(VDTCheckFormat("Shipment", &tables->values[t]));
+    RunAgreeing("VDTCheckFormat", t, n,
+                [&] { return VDTCheckFormat("Shipment", &tables->values[t]); });
   };
   return {
       {"varok", check},
       {"varok_alone", check, /*alone=*/true},
       {"getat_walk",
        [tables](unsigned t, uint64_t n) {
-         for (uint64_t i = 0; i < n; ++i)
-           Keep(WalkKinds(tables->walkPrototypes[t].value, tables->values[t].value));
+         RunAgreeing("WalkKinds", t, n, [&] {
+           return WalkKinds(tables->walkPrototypes[t].value, tables->values[t].value);
+         });
        }},
   };
 }
